`Ruleset::Rebuild()` fails for an installation with many enabled ports when this process may not send all their rules in one transaction. It already retries without the entries, but the rules of every port must still fit together. If they do not, it returns an error and the table stays as it was.

Rebuild should also succeed when the rules fit only a few ports at a time, with counts, absent interfaces and the blind marker treated as today. If a single port is still refused, Rebuild should report that error, while the remaining ports and the entries are in force and `HasRules()` tells the truth.

`Rebuild()` has two steps today. It calls `CommitAll(Content::kWithEntries, counts)`, and if that returns `EMSGSIZE` or `ENOBUFS`, it calls `CommitAll(Content::kRulesOnly, counts)` and lets `entries_.Refill()` send the entries in transactions of their own. The second step assumes that entries are the only thing that can make a transaction too large. If the rules alone exceed the limit, the second call returns the same error and `Rebuild()` gives up.

That assumption is weak because `CommitAll` puts the output of `AddRules` for every enabled port into one `Batch`. That output covers counters, inner chains, a bound chain and all rules of the port, so the batch grows linearly with the number of ports. The send limit belongs to the process and does not grow with it. Calling `Rebuild()` again does not help either, since the same batch has the same size.

The batch has two parts with different needs. Deleting the table, making its sets, adding the blind chain and writing the port records must come first and belong together. The rules of one port depend on those sets, but as far as I can tell not on the rules of another port. So I can send the table without rules first, and then the rules for groups of ports, each group in one transaction.

I keep the single transaction as the preferred way. Both content modes still try everything at once, and groups are used only after the rules-only attempt fails with a size error. An installation that fits today therefore gets the same table in one step. The one difference inside that batch is that all records precede all rules, instead of each record preceding the rules of its own port. That should not matter, since a batch takes effect as a whole.

For the group size I use halving. I could estimate bytes per port, but `Batch` keeps its size private, and the limit is known only from the answer of `Commit`. The new helper starts with half of the ports, halves a group that fails, and keeps the smaller size for the rest. `EntrySets` describes the same approach for entries, so it fits how this program already deals with the limit.

Take eight enabled ports and a limit that admits the rules of three. Today both calls of `CommitAll` return `EMSGSIZE`, and `Rebuild()` reports that it cannot make the table. With the new code the rules-only attempt for eight ports fails, and the table without rules is committed. The group of four then fails, and four groups of two succeed. `with_rules_` holds all eight ids, the entries follow, and `Rebuild()` returns `Ok()`.

Another option is to leave the old table in place and replace ports one after another. That would spare the ports an interval without rules, but `Rebuild()` has to work whatever another program has done to the table, including changes to its sets. Deleting the table is what makes the result independent of that. The price is that, in the grouped case, a port has no rules between the first transaction and its own. I accept this for an installation where the rebuild otherwise does not succeed at all, and I send the rules before the entries to keep the interval short.

The handling of absent interfaces has to work for groups too. An older kernel answers `ENOENT` when a chain is to be bound to an interface that does not exist, and `CommitAll` then tries again without such ports. I move that pair of attempts into a local `commit` lambda, so that the whole transaction and each group use the same code. A group can now consist only of absent ports, which leaves the second batch empty. In that case nothing is sent, and the group counts as done.

For example, take three enabled ports with ids 1, 2 and 3, where the interface of port 2 is absent, on such a kernel with room for one port in a transaction. The initial group size is `max(3 / 2, 1)`, which is 1. Port 1 is accepted. Port 2 gets `ENOENT`, and its second attempt has an empty batch, so the result is 0. Port 3 is accepted. `HasRules(2)` is false, `HasRules(1)` and `HasRules(3)` are true, and `Rebuild()` succeeds, just as the single transaction treats an absent port.

The image needs care because success is no longer all or nothing. Today `with_rules_` is replaced once, after the only successful commit. In the new code it is cleared when a transaction that makes the table succeeds, and each accepted transaction merges in the ports that it carried. If the whole attempt or the table without rules is refused, neither the table nor `with_rules_` changes.

A group can also fail for a reason other than its size. The helper halves on any error, so one bad port cannot take its neighbours with it. When a single port is refused, its error is remembered if it is the first one, and the loop goes on. Once the old table is gone, stopping at the first error would leave later ports without rules for no reason. The cost is that the remaining ports may go in smaller transactions than necessary.

For the same reason the refill cannot stay in `Rebuild()` under the condition `error == 0`. After a partial failure the ports that were accepted would have rules but no entries, and would drop legitimate traffic. Only `CommitAll` knows whether the new table exists, so it calls `entries_.Refill()` itself in the rules-only mode once the table is made, and then returns the remembered error. What a caller can notice is that an error from `Rebuild()` no longer always means an untouched table. The error text stays the same.

Counts survive the grouped case because `Rebuild()` reads them before anything is sent, and every group takes its starting values from that same map. I state this in a comment, since reading them later would find only the new table. There is also a restart to consider: a process that ends between two of these transactions leaves port records without bound chains. `Load` already counts a port as having rules only when its chain is present, so only its comment needs a word about this.

Tests should pin down the two examples above, with a low send limit or a socket that rejects large batches. They should check the chains in the table, `HasRules()`, the entries, and counters that continue from nonzero values. A third test should make one port fail permanently and expect an error together with rules for the others and a complete set of entries. Finally, a small installation should still be rebuilt in exactly one transaction, and a refusal for a reason other than size at that point should leave the old table in place.

@@ -2,20 +2,64 @@
  * Ruleset keeps an image of its table in memory: the recorded ports, the ports whose chains are in
  * place, and whether the blind marker exists. It builds batches through Table and commits them on
  * the borrowed socket. SetPort, Forget and SetBlind each send one transaction and change the image
- * only after the kernel accepts it. Rebuild deletes and remakes the whole table from the image,
- * and entries are handled by `entries_`.
+ * only after the kernel accepts it. Rebuild deletes and remakes the whole table from the image, in
+ * one transaction where this process may send that much, else the bare table first, then the rules
+ * of some ports at a time, then the entries. Entries are handled by `entries_`.
  */
 #include "dataplane/nft/ruleset.h"
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "dataplane/nft/layout.h"
 #include "dataplane/nft/port_rules.h"
 
 namespace mgr::nft {
+
+namespace {
+
+// Whether a transaction was refused for its size, so that smaller ones may do the same work.
+bool IsTooLarge(int error) { return error == EMSGSIZE || error == ENOBUFS; }
+
+// Calls `commit(begin, end)` for pieces of `count` items until all are tried. A piece that fails is
+// halved, and the smaller size is kept for the rest. A single item that fails is passed over;
+// returns the error of the first such item, or 0.
+template <class Commit>
+int CommitInPieces(size_t count, const Commit& commit) {
+  int first_error = 0;
+  // All items at once have been tried before.
+  size_t piece = std::max<size_t>(count / 2, 1);
+  for (size_t begin = 0; begin < count;) {
+    const size_t end = std::min(begin + piece, count);
+    const int error = commit(begin, end);
+    if (error != 0 && end - begin > 1) {
+      piece = (end - begin) / 2;
+      continue;
+    }
+    if (first_error == 0) first_error = error;
+    begin = end;
+  }
+  return first_error;
+}
+
+// Writes a new table in place of whatever has its name: the sets, the blind marker and the records
+// of the ports, but no rules and no entries.
+void AddBareTable(Batch& batch, const Table& table, size_t room, bool blind,
+                  const std::map<PortId, PortConfig>& ports) {
+  // The table is first created without NLM_F_EXCL, so the delete that follows always has a table
+  // to remove.
+  table.Create(batch);
+  table.Delete(batch);
+  AddSets(batch, table, room);
+  if (blind) table.AddChain(batch, kBlind, {});
+  for (const auto& [id, port] : ports) table.AddElements(batch, kPorts, {RecordElement(port)});
+}
+
+}  // namespace
 
 // Only the table and its room change; the ports, chains and entries in memory are kept as they
 // are.
@@ -28,7 +72,8 @@
   for (const PortConfig& port : snapshot.ports) {
     ports_.emplace(port.id, port);
     // A port counts as having rules only when its bound chain, the first of ChainNames, is among
-    // `chains`.
+    // `chains`. A process that ended between two transactions of Rebuild leaves records without
+    // one.
     if (chains.contains(ChainNames(port.id).front())) with_rules_.insert(port.id);
   }
   entries_.Load(snapshot.entries);
@@ -151,42 +196,59 @@
 
 common::Status Ruleset::Rebuild() {
   const auto counters = table_.Counters();
-  // When the counters cannot be read, every counter starts again from 0.
+  // The counts are read before anything is sent, because the first transaction deletes the table
+  // and its counters. When they cannot be read, every counter starts again from 0.
   const Counts counts = counters.ok() ? counters.value() : Counts{};
   int error = CommitAll(Content::kWithEntries, counts);
-  // A batch too large to send is retried without entries, and `entries_.Refill()` then sends them
-  // in transactions of their own.
-  if (error == EMSGSIZE || error == ENOBUFS) {
-    error = CommitAll(Content::kRulesOnly, counts);
-    if (error == 0) entries_.Refill();
-  }
+  // A batch too large to send is retried without entries; CommitAll then sends them in
+  // transactions of their own, and splits the rules too where they are still too large.
+  if (IsTooLarge(error)) error = CommitAll(Content::kRulesOnly, counts);
   return error == 0 ? common::Ok() : common::SystemError("make the table", table_.name(), error);
 }
 
 int Ruleset::CommitAll(Content content, const Counts& counts) {
-  // A second attempt, where the kernel binds no chain to an interface that does not exist.
-  for (const bool absent_too : {true, false}) {
-    std::set<PortId> with_rules;
-    Batch batch;
-    // The table is first created without NLM_F_EXCL, so the delete that follows always has a table
-    // to remove.
-    table_.Create(batch);  // so that there is one to delete
-    table_.Delete(batch);
-    AddSets(batch, table_, room_);
-    if (blind_) table_.AddChain(batch, kBlind, {});
-    for (const auto& [id, port] : ports_) {
-      table_.AddElements(batch, kPorts, {RecordElement(port)});
-      if (!port.enabled || (!absent_too && if_nametoindex(port.name.c_str()) == 0)) continue;
-      AddRules(batch, port, Base::kAdd, counts);
-      with_rules.insert(id);
+  std::vector<const PortConfig*> filtered;
+  for (const auto& [id, port] : ports_)
+    if (port.enabled) filtered.push_back(&port);
+
+  // One transaction with the rules of filtered[begin, end). With `new_table` it makes the table
+  // first, and adds the entries too if `content` says so.
+  const auto commit = [&](bool new_table, size_t begin, size_t end) {
+    // A second attempt, where the kernel binds no chain to an interface that does not exist.
+    for (const bool absent_too : {true, false}) {
+      std::set<PortId> placed;
+      Batch batch;
+      if (new_table) AddBareTable(batch, table_, room_, blind_, ports_);
+      for (size_t i = begin; i < end; ++i) {
+        const PortConfig& port = *filtered[i];
+        if (!absent_too && if_nametoindex(port.name.c_str()) == 0) continue;
+        AddRules(batch, port, Base::kAdd, counts);
+        placed.insert(port.id);
+      }
+      if (new_table && content == Content::kWithEntries) entries_.AddAll(batch);
+      // Nothing is left to send when all ports of a piece are absent.
+      const int error = batch.empty() ? 0 : socket_.Commit(std::move(batch));
+      // `with_rules_` changes only when the commit succeeds; a new table starts without rules.
+      if (error == 0) {
+        if (new_table) with_rules_.clear();
+        with_rules_.merge(placed);
+      }
+      if (error != ENOENT) return error;
     }
-    if (content == Content::kWithEntries) entries_.AddAll(batch);
-    const int error = socket_.Commit(std::move(batch));
-    // `with_rules_` is replaced only when the commit succeeds.
-    if (error == 0) with_rules_ = std::move(with_rules);
-    if (error != ENOENT) return error;
-  }
-  return ENOENT;
+    return ENOENT;
+  };
+
+  const int whole = commit(true, 0, filtered.size());
+  if (content == Content::kWithEntries || (whole != 0 && !IsTooLarge(whole))) return whole;
+  int error = 0;
+  if (whole != 0) {
+    // Nothing has changed so far. From the bare table on, a port has no rules until its piece is in.
+    if (const int made = commit(true, 0, 0); made != 0) return made;
+    error = CommitInPieces(filtered.size(), [&](size_t begin, size_t end) { return commit(false, begin, end); });
+  }
+  // The new table stands even if a port was refused, and the rules of the others need the entries.
+  entries_.Refill();
+  return error;
 }
 
 }  // namespace mgr::nft
